In the Models section of the settings, the pickers give no hint which models have already been downloaded. Someone on a slow or metered connection cannot tell which choice works straight away and which one fetches files first. Each choice whose models are completely on this computer should say so, including the recipe default and the average of two, in all four languages. Other choices keep their present text.

Each picker item offers a model, or the average of two, but its text does not depend on whether the files are here. The average item is built from `kAverage` and two display names, so for models A and B in English it reads "Average of A and B" both when their files are on disk and when neither has been fetched. The single-model items carry a download size, according to the section's class comment, and that size alone can suggest a download that is no longer needed. The missing information is cheap to get: `ModelStore::hasModel` says whether every file of a catalogue entry is present, and it counts the hub cache of an earlier Demucs installation, whose files are used in place.

I add the remark in one pass over the finished picker, after the average item, rather than where each item's text is composed. The item data already names the models: a single name, or two names joined by "+" for the average. Splitting on "+" therefore gives the list to check for both. The default item is the exception, because its data is empty; for that one I use `way.models`, the recipe's own models. One pass means the default, the single models and the average follow the same rule and use the same wording.

With A and B both present, the average item becomes "Average of A and B · already on this computer". With only A present it stays "Average of A and B", because choosing it still means fetching B, while A's own item does get the remark. An empty model list needs care, since `std::all_of` is true for an empty range: a default that falls back to Standard's way probably has no models, and without the `isEmpty` check it would claim to be on disk. A name that `ModelCatalog::find` does not know also counts as absent, so a null entry is never dereferenced.

The stored choice is unaffected. `findData` selects the current item by its data, and I change only the display text, so the same index is found as before. `setItemText` on the current item can make a combo box emit a text change, but `rebuild` probably already blocks the picker's signals while it refills it. The cost is a few file lookups per item on the main thread each time the pickers are filled, which seems acceptable for so few models. The remark is only as fresh as the last time they were filled.

A test should point the models folder and the hub cache at scratch folders. With both empty, no item should carry the remark. With all files of one candidate in place, that item should carry it and the average should not; once the second candidate's files are there too, the average should gain it. It should also check that the item data and the selected index are the same with and without the files, and that a default without models never carries the remark.

@@ -61,6 +61,19 @@
     "%1 je Min. Audio hier"};
 Texts kEstimated = {"about %1 per min of audio", "unos %1 por min de audio", "environ %1 par min d'audio",
     "etwa %1 je Min. Audio"};
+// %1 is the whole text of an item that needs no download.
+Texts kPresent = {"%1 · already on this computer", "%1 · ya en este ordenador", "%1 · déjà sur cet ordinateur",
+    "%1 · bereits auf diesem Computer"};
+
+// Whether every file of each named model is on this computer, in the models folder or the hub
+// cache. False without any names, and for a name the catalog lacks.
+bool allPresent(const QStringList& models, const ModelStore& store)
+{
+    return !models.isEmpty() && std::all_of(models.cbegin(), models.cend(), [&](const QString& name) {
+        const ModelCatalog::Entry* entry = ModelCatalog::find(name);
+        return entry && store.hasModel(*entry);
+    });
+}
 
 // Built once, on the first call. Its order gives the grid rows, the indices of m_labels and
 // m_pickers, and the group number passed to choose.
@@ -225,6 +238,14 @@
             picker->addItem(
                 translated(kAverage, language).arg(offered[0]->displayName(), offered[1]->displayName()),
                 offered[0]->name + QLatin1Char('+') + offered[1]->name);
+        // An item whose models are all on this computer says so. An item's data names its models,
+        // joined by "+"; the default item's data is empty, so the recipe's models stand in.
+        for (int index = 0; index < picker->count(); ++index) {
+            const QString data = picker->itemData(index).toString();
+            const QStringList models = data.isEmpty() ? way.models : data.split(QLatin1Char('+'));
+            if (allPresent(models, store))
+                picker->setItemText(index, translated(kPresent, language).arg(picker->itemText(index)));
+        }
         // A first stem with no stored choice finds the default item by its empty data; a stored
         // value that no item has falls back to the default as well.
         const int current = picker->findData(chosen.value(g.stems.first()));
